The scene function tests repeat themselves. The steps that destroy the effects and restore the default settings and camera stand in both SetUp and TearDown. The Lua chunks that ask for the active and visible state, the degree-to-radian factor and the wrong-argument error text are also each written out twice, so the copies can drift apart. Please have each of these stated once, with every existing check still made against the same values. When a wrong-argument check fails, its report should also show what the script actually answered, because today it shows only a search position.

The fixture has one cleaning routine written in two places. SetUp runs ApiHost::SetUp and then calls DestroyAllEffects, assigns a fresh SceneSettings and assigns a fresh SceneCamera. TearDown does the same three steps and then runs ApiHost::TearDown. The two copies agree today, but they have to agree for the tests to be independent of each other. If a further scene global ever needs resetting, someone has to remember both places, and forgetting one gives a test that depends on what ran before it.

The test bodies repeat themselves in the same way. The chunk that returns tostring(_SceneIsActive()) is typed at the start and at the end of the prewarm test, and the longer chunk that joins the active and the visible answer with a blank is typed twice in the middle. The factor 0.01745329238474369f appears once for toPitch and once for fov. In the wrong-argument test, each function name is typed twice within one check: once in the call and once in the expected message.

The two error checks have a second weakness. They compare std::string::npos with the result of find, so when the text is missing, both sides are npos and the report says that two equal positions should differ. It does not show what Eval returned. That answer is the useful part, because an empty string would mean that the call was accepted, while a different ERROR text would mean that it failed in another way. Since I am bringing these checks together anyway, I want the shared form to carry the answer.

For the reset I use a private static ResetScene in the fixture, called after ApiHost::SetUp and before ApiHost::TearDown. The order matters and stays as it is: the effects are destroyed while the API host is alive. I considered leaving the reset only in SetUp, which would also remove the copy. However, the globals outlive a test, so a manager left behind by the last test here would still be there for whatever test runs next in the same program.

For the state queries I add two small fixture methods, Active and ActiveAndVisible, which run exactly the chunks used now. It is tempting to keep only the combined one and expect "false false" at the start and after the release. That would also assert what _SceneIsVisible answers when no manager exists, which the present lines do not check. It is probably false, but a cleanup should not add that claim, so both forms remain.

For the angles I add a constexpr Radians that takes an int and multiplies it by the same float literal, so the arithmetic is the one the checks do now. With 30, both the present expression and Radians(30) give about 0.5236, and with 45 both give about 0.7854. The math header behind the effect header already offers D3DXToRadian, but I prefer not to use it for the expectation. The scene code probably converts through that function or the same constants, and a test that borrows the conversion it is checking would follow any mistake in it. The written-out factor keeps the expected value independent.

For the errors I add FailsAsScriptError, which takes the function name and the argument text, builds the call, evaluates it and searches for the message built from the same name. Given "_SceneSetArea" and "'x', 1, 1", it evaluates _SceneSetArea('x', 1, 1) and looks for ERROR: test:1: error in function '_SceneSetArea'., which are the chunk and the text used today. If the script accepted the call, the present check would report only the npos comparison, whereas the new one states the call and that it answered an empty string.

I return a testing::AssertionResult instead of placing an EXPECT inside the helper. A check inside the helper would report the helper's own line for both calls, so the reader would have to work out which one failed. With EXPECT_TRUE around the result, the reported line is the one in the test, and the message still contains the answer. A plain bool would keep the line but lose the answer.

Nothing outside this fixture has to change, because the helpers rest on Eval and on gtest, which these tests already use. The order of calls inside each test also stays, which matters in the prewarm test, where the states are read before and after _SceneSetActive(false) and _SceneSetVisible(false). No new case is needed: the existing expectations are what pins this down, since each literal such as "true true" or "false" remains in the test body and only the way of obtaining the actual value is shared. The check that kind is still 4 after the rejected calls also continues to rely on the reset in SetUp.

@@ -16,28 +16,51 @@
  protected:
   void SetUp() override {
     ApiHost::SetUp();
+    ResetScene();
+  }
+  void TearDown() override {
+    ResetScene();
+    ApiHost::TearDown();
+  }
+
+  // What _SceneIsActive answers, as text; the second form adds _SceneIsVisible after a blank.
+  std::string Active() { return Eval("return tostring(_SceneIsActive())"); }
+  std::string ActiveAndVisible() {
+    return Eval("return tostring(_SceneIsActive()) .. ' ' .. tostring(_SceneIsVisible())");
+  }
+
+  // Calls the script function with the arguments (Lua text) and succeeds when the call ends in the
+  // script error that names this function; a failure shows what the script answered instead.
+  ::testing::AssertionResult FailsAsScriptError(const std::string& function, const std::string& arguments) {
+    const std::string call = function + "(" + arguments + ")";
+    const std::string answer = Eval(call);
+    if (answer.find("ERROR: test:1: error in function '" + function + "'.") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " answered \"" << answer << "\"";
+  }
+
+  // The factor is written out so that the expected angles do not rest on the program's conversion.
+  static constexpr float Radians(int degrees) { return degrees * 0.01745329238474369f; }
+
+ private:
+  static void ResetScene() {
     DestroyAllEffects();
     g_SceneSettings = SceneSettings{};
     g_SceneCamera = SceneCamera{};
   }
-  void TearDown() override {
-    DestroyAllEffects();
-    g_SceneSettings = SceneSettings{};
-    g_SceneCamera = SceneCamera{};
-    ApiHost::TearDown();
-  }
 };
 
 TEST_F(SceneFunctions, SetInfoThenPrewarmStartsTheSceneFull) {
-  EXPECT_EQ("false", Eval("return tostring(_SceneIsActive())"));
+  EXPECT_EQ("false", Active());
   // Motes: two a step for 150 steps, none old enough to have landed.
   EXPECT_EQ("", Eval("_SceneSetInfo(0, 1, 1, 1, '') _SceneExec(true)"));
   ASSERT_NE(nullptr, g_SceneMgr);
   EXPECT_EQ(300u, g_SceneMgr->AliveCount());
   EXPECT_EQ("ball_02", g_SceneSettings.texture);
-  EXPECT_EQ("true true", Eval("return tostring(_SceneIsActive()) .. ' ' .. tostring(_SceneIsVisible())"));
+  EXPECT_EQ("true true", ActiveAndVisible());
   Eval("_SceneSetActive(false) _SceneSetVisible(false)");
-  EXPECT_EQ("false false", Eval("return tostring(_SceneIsActive()) .. ' ' .. tostring(_SceneIsVisible())"));
+  EXPECT_EQ("false false", ActiveAndVisible());
 
   // A second start keeps the manager and its particles; fireflies prewarm 50 steps.
   CSceneMgr* manager = g_SceneMgr;
@@ -48,7 +71,7 @@
   EXPECT_EQ("firefly", g_SceneSettings.texture);
   Eval("_SceneRelease()");
   EXPECT_EQ(nullptr, g_SceneMgr);
-  EXPECT_EQ("false", Eval("return tostring(_SceneIsActive())"));
+  EXPECT_EQ("false", Active());
 }
 
 TEST_F(SceneFunctions, AreaCameraAndFieldOfView) {
@@ -61,17 +84,15 @@
   EXPECT_EQ(-5.0f, g_SceneSettings.floor);
   // Scripts give angles in degrees and the camera keeps radians: 30 becomes about 0.5236, and the
   // 45 below about 0.7854.
-  EXPECT_FLOAT_EQ(30 * 0.01745329238474369f, g_SceneCamera.toPitch);
+  EXPECT_FLOAT_EQ(Radians(30), g_SceneCamera.toPitch);
   EXPECT_EQ(0.0f, g_SceneCamera.fromPitch);
   EXPECT_EQ(2.0, g_SceneCamera.duration);
-  EXPECT_FLOAT_EQ(45 * 0.01745329238474369f, g_SceneCamera.fov);
+  EXPECT_FLOAT_EQ(Radians(45), g_SceneCamera.fov);
 }
 
 TEST_F(SceneFunctions, WrongArgumentsAreScriptErrors) {
-  EXPECT_NE(std::string::npos,
-            Eval("_SceneSetInfo({}, 1, 1, 1, '')").find("ERROR: test:1: error in function '_SceneSetInfo'."));
-  EXPECT_NE(std::string::npos,
-            Eval("_SceneSetArea('x', 1, 1)").find("ERROR: test:1: error in function '_SceneSetArea'."));
+  EXPECT_TRUE(FailsAsScriptError("_SceneSetInfo", "{}, 1, 1, 1, ''"));
+  EXPECT_TRUE(FailsAsScriptError("_SceneSetArea", "'x', 1, 1"));
   // The rejected call left the settings alone: kind still has the value SetUp gave it.
   EXPECT_EQ(4, g_SceneSettings.kind);
 }
